Plain messages are shown more carelessly than keyed ones. While `DeliberateAnswers` is alive, an Enter meant for the window below still closes a plain message before anyone has read it. The box also belongs only to the active window, is not placed over the window it speaks for, may treat a "<" in its text as markup, and does not convert carriage returns. Plain messages should follow the same rules as keyed ones in these respects. A box with a single button must also stay answerable from the keyboard in that mode: Tab, then Space.

The service has two ways to put a box on the screen, and only one of them is careful. `show` builds a `QMessageBox` itself, converts the line ends, forces `Qt::PlainText`, installs `StrayKeyFilter` when `g_deliberateAnswers` is set, and schedules `ui::placeOverParent`. `showPlain` makes a single call to the static `QMessageBox::warning` and gets none of that.

The most serious gap is the key filter. `DeliberateAnswers` promises that the boxes shown while it lives are answered only by a click, or by Space on a button reached with Tab. A plain message reports a failure, such as a file that cannot be read. If it appears just as the user presses Enter a second time for the window below, that Enter presses OK and the message is gone. No work is lost by the answer itself, but the user never learns what failed.

The static function offers no place to fix this. It creates the box, runs it and destroys it, so I never hold an object on which to install an event filter or start the placement timer. `showPlain` therefore has to build its own box, as `show` does.

I do not want to copy the code from `show`, because two copies would drift apart in the same way as the two paths have now. The shared steps become small helpers in the anonymous namespace. `fillBox` sets the icon, title, text format and text, and `runBox` guards the keys, places the box, executes it and returns the clicked standard button. What differs between the two functions, namely border icons, button choices and translated captions, stays in `show`.

Another way would be for `showPlain` to build a `MessageRequest` and call `show`. That is shorter, but `show` runs the button layout and maps the click to a modal result, and a plain message needs neither. It is also the message used when no language file can supply the wording, so I prefer to keep it independent of the keyed request and its caption list.

The order inside `runBox` matters. The filter is installed on the box and on every child widget found at that moment, so the buttons must already exist. `show` calls `runBox` after the captions and widths are set, and `showPlain` calls it after `setStandardButtons(QMessageBox::Ok)`. The placement timer still starts just before `exec`, so it fires once the event loop of the box is running and the box has its final size.

Guarding a plain message exposes a weakness in the filter. `m_tabbedTo` is set only by a `FocusIn` event whose reason is Tab or Backtab. A plain message has one button, and that button has the focus from the start. Pressing Tab there has no other button to go to, so no such event arrives and Space is refused for good. With Enter and Escape refused as well, a user without a mouse would probably have no way out. A keyed message with only OK has the same problem today.

I solve this in the filter by letting the Tab key press itself count when it arrives at a button. With one button, `m_tabbedTo` becomes that button and the next Space gets through. With several buttons, the focus moves on at once, and the `FocusIn` of the next button replaces `m_tabbedTo`, so Space works on the button the user reached, as it does now. I leave out Tab with Control or Alt held, because those combinations do not move the focus and should not unlock the button that happened to have it.

Take a plain message while `DeliberateAnswers` is alive, and the keys Enter, Space, Tab, Space. Today the first Enter closes the box. With the new lines, Enter is swallowed, and the first Space is swallowed too, because `m_tabbedTo` is still null and so differs from the OK button. Tab then sets `m_tabbedTo` to the OK button, and the second Space presses it. Without `DeliberateAnswers`, `guardAnswers` returns immediately and Enter closes the box as before.

For the text, take `Load Image Error!(img/<b>.bmp)`, which has the form of a real plain message. The static call leaves the text format to Qt's detection, which probably takes `<b>` for a tag, so the user sees a path that does not exist. With `Qt::PlainText` the path appears as it was passed. Similarly, `Start failed\rNo settings` is handed over today with its carriage return, and now becomes two lines joined by `\n`. `\r\n` is replaced first, so that such a pair gives one line break and not two.

The owner changes as well. `QApplication::activeWindow()` is null when the program is not in front, and the box then belongs to no window. `ui::dialogOwner()` looks for the modal dialog in front, then the active window, then the largest visible top-level window. When a start fails before any window shows, it returns null, and `ui::placeOverParent` falls back to the screen. The warning icon, the application name as title and the single OK button stay what they are.

One consequence needs checking among the callers: a plain message that deliberately contained markup would now show its tags. I think this is unlikely, since the interface speaks of fixed texts for this box, and its name promises plain ones. For keyed messages, `fillBox` does what `show` did inline, in the same order, and `runBox` returns the same standard button that `show` then maps to its result, so their answers do not change.

A test should open a plain message under `DeliberateAnswers` and check that Enter, Escape and the first Space leave it open, and that Tab followed by Space closes it. The same message without `DeliberateAnswers` should close on Enter. A box with Yes and No should still refuse Space on the button that had the focus at first, and accept it on the one reached with Tab. A last case should pass a text with `<b>` and `\r`, and check that the box has the `Qt::PlainText` format and contains a line feed in place of the carriage return.

@@ -15,7 +15,8 @@
 bool g_deliberateAnswers = false;
 
 // Keeps the keys that answer a box by themselves away from it and its buttons: Enter, Return
-// and Escape always, Space unless the user moved to the button with Tab.
+// and Escape always, Space unless the user moved to the button with Tab or, where it is the
+// only button, pressed Tab on it.
 class StrayKeyFilter : public QObject
 {
 public:
@@ -30,7 +31,14 @@
             m_tabbedTo = tabbed ? watched : nullptr;
         }
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            // In a box with one button Tab has nowhere to move the focus to, so the key itself
+            // counts as the move; with more buttons the FocusIn that follows names the next one.
+            const bool tab = (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                && !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            if (tab && event->type() == QEvent::KeyPress && qobject_cast<QAbstractButton *>(watched))
+                m_tabbedTo = watched;
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
                 return true;
             if (key == Qt::Key_Space && watched != m_tabbedTo)
@@ -52,19 +60,53 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// Language texts join lines with a carriage return; widgets need a line feed.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Gives a box its icon, title and text. The texts are plain: a "<" in a range message or in
+// a file name must not turn the text into markup.
+void fillBox(QMessageBox &box, QMessageBox::Icon icon, const QString &caption,
+             const QString &text)
+{
+    box.setIcon(icon);
+    box.setWindowTitle(caption);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(withLineFeeds(text));
+}
+
+// While DeliberateAnswers lives, keeps stray keys from answering the box. The box must have
+// its buttons already: the filter goes on every widget in it.
+void guardAnswers(QMessageBox &box)
+{
+    if (!g_deliberateAnswers)
+        return;
+    auto *filter = new StrayKeyFilter(&box);
+    box.installEventFilter(filter);
+    for (QWidget *child : box.findChildren<QWidget *>())
+        child->installEventFilter(filter);
+}
+
+// Shows a finished box, waits for its answer and returns the button that gave it.
+QMessageBox::StandardButton runBox(QMessageBox &box)
+{
+    guardAnswers(box);
+    // Placed once shown, when the box has its final size: over the window it speaks for.
+    QTimer::singleShot(0, &box, [&box] { ui::placeOverParent(&box); });
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 } // namespace
 
 int GuiMessageService::show(const MessageRequest &request)
 {
     QMessageBox box(ui::dialogOwner());
-    box.setIcon(iconOf(request.dlgType));
-    box.setWindowTitle(request.caption);
-    // Language texts join lines with a carriage return; widgets need a line feed.
-    QString text = request.msg;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Language texts are plain: a "<" in a range message must not turn the text into markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    fillBox(box, iconOf(request.dlgType), request.caption, request.msg);
     // Window systems keep their default title buttons unless the hints are customised.
     if (!request.showBorderIcons)
         box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -103,16 +145,7 @@
         widgets.at(i)->setText(layout.at(i).caption);
         widgets.at(i)->setMinimumWidth(layout.at(i).width);
     }
-    if (g_deliberateAnswers) {
-        auto *filter = new StrayKeyFilter(&box);
-        box.installEventFilter(filter);
-        for (QWidget *child : box.findChildren<QWidget *>())
-            child->installEventFilter(filter);
-    }
-    // Placed once shown, when the box has its final size: over the window it speaks for.
-    QTimer::singleShot(0, &box, [&box] { ui::placeOverParent(&box); });
-    box.exec();
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    const QMessageBox::StandardButton clicked = runBox(box);
     for (const Choice &c : choices) {
         if (clicked == c.button)
             return c.result;
@@ -125,7 +158,11 @@
     // A plain message is what the program says when no language file can word it: a file
     // that cannot be read, a start that failed, an error the last action met. Each is a
     // failure, and shows as one.
-    QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationName(), text);
+    // Its only answer is OK, but a stray key must not take it away unread either.
+    QMessageBox box(ui::dialogOwner());
+    fillBox(box, QMessageBox::Warning, QApplication::applicationName(), text);
+    box.setStandardButtons(QMessageBox::Ok);
+    runBox(box);
 }
 
 DeliberateAnswers::DeliberateAnswers()
